WritePng works out the Adler-32 checksum inline, so its running sums sit in the middle of the code that assembles the PNG. Separate that arithmetic from the assembly so each can be read and checked by itself. The PNG bytes written must stay identical.

Once the loop over the stored blocks ends, the present code declares a and b, runs both sums over raw, and packs them into one word that Be32 appends to z. Right after that it starts on the PNG signature and the ihdr fields. The sums are a self-contained calculation: they read raw and produce a single 32-bit value. Written inline, though, they leave two one-letter variables alive for the rest of the function, and a reader has to get through modular arithmetic to follow the order in which the stream is built.

I want that calculation in its own file-local function, placed just before Be32, taking a pointer and a length and returning the packed word. The assembly code then only says that the trailer is the checksum of raw in big-endian order. Be32 stays at the call site, because byte order is a matter of the stream and not of the checksum. I could move the whole zlib stream out instead, but that shifts far more code, and the block loop already reads as part of the assembly. Reducing modulo 65521 less often is also possible, but that is a speed change with its own overflow argument, and it does not belong here.

The result has to match bit for bit. For the raw bytes 0x00, 0x10, 0x20, 0x30, a goes through 1, 17, 49, 97 and b through 1, 18, 67, 164, so the present lines append 0x00A40061. The new function starts from the same 1 and 0, takes the same remainder at each step and returns the same word. For a single byte 0xFF, both sums reach 256 and both versions give 0x01000100.

The new function needs no special case for zero length, where it returns 1, just as the inline loop would leave it. Test fixtures reach this code through DumpIfFailed, whose signature and results do not change. A test worth having would write a one-pixel picture and compare the four trailer bytes with 00 A4 00 61 for the pixel 0xFF102030.

@@ -26,6 +26,17 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return crc;
+}
+
+// Adler-32 as the zlib trailer uses it: two running sums modulo 65521, packed with the second
+// one in the high half.
+uint32_t Adler(const uint8_t* p, size_t n) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < n; ++i) {
+    a = (a + p[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
 }
 
 void Be32(std::vector<uint8_t>& v, uint32_t x) {
@@ -73,13 +84,8 @@
     z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
     pos += n;
   } while (pos < raw.size());
-  // Adler-32 over the raw bytes, written big-endian after the blocks.
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  Be32(z, (b << 16) | a);
+  // The trailer covers the raw bytes, not the block headers, and is written big-endian.
+  Be32(z, Adler(raw.data(), raw.size()));
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   Be32(ihdr, uint32_t(Width));
